When start-up or shutdown fails, the plug-in object is already gone, and the fallback report gets only the plug-in reference and a bare code, so nobody can tell which host message failed. A call refused for a missing argument leaves no trace, and an error report that itself fails is dropped. In addition, an exception thrown while the plug-in object is being created, or during the fallback report, escapes to the host. These failures should leave a readable line on stderr with the code, caller and selector, and those exceptions should stay inside the plug-in. Result codes returned today must not change.

Report has two paths. With a live object it calls the virtual ReportError, which receives the error, the caller, the selector and the message. Without one it calls Plugin::DefaultError, which receives only data.self and the error. A failed start-up takes the second path, because StartPlugin calls Forget on failure, and a failed shutdown takes it as well. These are the failures where a maintainer most wants to know what the host was asking for, yet the caller and selector stop at Report.

The code alone does not help much either. The framework has no texts for error codes, and by the time DefaultError runs, the suites it would need to show an alert have probably been released with the object. I still have to check that, but the remedy does not depend on it: a line on stderr needs no suite and no object. The unhandled-message warning in this entry point already goes to stderr with caller and selector, so I follow that form and leave the warning's own text alone.

There are two quieter losses. PluginMain answers kBadParameterErr for a null caller, selector or message without saying which was missing. In the live-object path, Report discards the result of CallGuarded, so if ReportError throws, both the original failure and the failure of the report disappear. The host still gets the original code, but no explanation exists anywhere.

The last weakness is an exception path. StartPlugin wraps StartupPlugin in CallGuarded, but AllocatePlugin runs before it, unguarded. AllocatePlugin promises null when memory is short, and that case is handled. It also constructs the concrete plug-in, whose constructor could throw, and then the exception would leave an extern "C" function and enter the host. The DefaultError call in Report is unguarded in the same way. CallGuarded already maps ai::Error to its code, std::bad_alloc to kOutOfMemoryErr and anything else to kCantHappenErr, so I reuse it for both calls. In StartPlugin the lambda returns kOutOfMemoryErr for a null object, and data.globals is assigned only after allocation succeeds. If the constructor throws, the assignment to plugin never happens, so it stays null and Report takes the path without an object.

For the text, I want the code as people read it. The host's codes are four characters packed into an int32_t, most significant byte first, so CodeText unpacks them in that order and keeps them when all four bytes lie between 0x20 and 0x7E. Otherwise it prints the decimal number. A table of code names is the obvious alternative, but it would need upkeep and would miss codes that a suite defines for itself. The longest decimal, -2147483648, takes eleven characters plus the terminator, so a buffer of sixteen is enough.

Take a Startup message for which AllocatePlugin returns null. At present PluginMain returns kOutOfMemoryErr and DefaultError sees only that code. With the new lines the same code is returned and DefaultError is still called, but stderr first receives: Error: Plugin message failed: code !MEM caller "SP Interface" selector "Startup". If the constructor throws std::bad_alloc instead, the exception currently leaves PluginMain, whereas afterwards the result and the line are the same as for null.

Now take a call with a null caller, the Startup selector and a valid record. Today it returns kBadParameterErr silently. Afterwards it returns the same code and prints: Error: Incomplete plugin message: code PARM caller "(null)" selector "Startup". Passing a null pointer to a %s conversion is undefined, so PrintFailure substitutes (null) itself. A missing record gets its own wording, since neither quoted name would reveal it.

Some outcomes are not failures, and Plugin::FilterError exists to recognise them. I consult it before printing in the path without an object, so that a harmless host reply is not labelled an error. DefaultError is still called in either case, because it may have its own rules and whatever listens to it should see what it sees today. When ReportError itself throws, I print two lines, one for the original error and one for the error raised while reporting it. PluginMain keeps returning the original error, because Report has no result to override it.

Tests should keep the existing expectations that each null argument gives kBadParameterErr, and could capture stderr to pin the two lines above. A start-up that fails should still leave data.globals null. A plug-in whose constructor throws should give the mapped code rather than an exception, and one whose ReportError throws should produce both lines while the original code is returned. A code with an unprintable byte, such as 5, should appear as the number 5.

@@ -1,5 +1,6 @@
 // The entry point: every host call arrives here and goes to the one plug-in object that
 // the host keeps in the message's globals slot between calls.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// An error code as people read it: its four characters when all are printable, else the number.
+struct CodeText {
+  explicit CodeText(ASErr error) {
+    const uint32_t bits = static_cast<uint32_t>(error);
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bits >> (24 - 8 * i));
+      printable = printable && c >= 0x20 && c <= 0x7E;
+      text[i] = static_cast<char>(c);
+    }
+    text[4] = '\0';
+    if (!printable) std::snprintf(text, sizeof(text), "%d", static_cast<int>(error));
+  }
+  char text[16];
+};
+
+// Tells stderr of a failure that may reach nobody else; caller and selector may be null.
+void PrintFailure(const char* what, ASErr error, const char* caller, const char* selector) {
+  std::fprintf(stderr, "Error: %s: code %s caller \"%s\" selector \"%s\"\n", what, CodeText(error).text,
+               caller ? caller : "(null)", selector ? selector : "(null)");
+}
+
 void Forget(SPMessageData& data, Plugin*& plugin) {
   delete plugin;
   plugin = nullptr;
@@ -19,10 +42,14 @@
 // A failed start-up deletes the object at once, so the host never keeps a half-started one.
 ASErr StartPlugin(SPMessageData& data, Plugin*& plugin, void* message) {
   if (plugin) return kNoErr;  // a repeated start-up must not make a second object
-  plugin = AllocatePlugin(data.self);
-  if (!plugin) return kOutOfMemoryErr;
+  // Guarded as well: an exception from the object's constructor must not reach the host.
+  ASErr error = CallGuarded([&]() -> ASErr {
+    plugin = AllocatePlugin(data.self);
+    return plugin ? kNoErr : kOutOfMemoryErr;
+  });
+  if (error != kNoErr) return error;
   data.globals = plugin;
-  ASErr error = CallGuarded([&] { return plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message)); });
+  error = CallGuarded([&] { return plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message)); });
   if (error != kNoErr) Forget(data, plugin);
   return error;
 }
@@ -53,17 +80,27 @@
 
 void Report(SPMessageData& data, Plugin* plugin, ASErr error, const char* caller, const char* selector,
             void* message) {
+  // DefaultError is not told which message failed, so stderr is.
   if (!plugin) {
-    Plugin::DefaultError(data.self, error);
+    if (!Plugin::FilterError(error)) PrintFailure("Plugin message failed", error, caller, selector);
+    CallGuarded([&] { Plugin::DefaultError(data.self, error); });
     return;
   }
-  CallGuarded([&] { plugin->ReportError(error, caller, selector, message); });
+  const ASErr failure = CallGuarded([&] { plugin->ReportError(error, caller, selector, message); });
+  if (failure != kNoErr) {
+    PrintFailure("Plugin message failed", error, caller, selector);
+    PrintFailure("Reporting that failure failed", failure, caller, selector);
+  }
 }
 
 }  // namespace
 
 extern "C" ASErr PluginMain(const char* caller, const char* selector, void* message) {
-  if (!caller || !selector || !message) return kBadParameterErr;
+  if (!caller || !selector || !message) {
+    PrintFailure(message ? "Incomplete plugin message" : "Plugin message without a record", kBadParameterErr,
+                 caller, selector);
+    return kBadParameterErr;
+  }
   SPMessageData& data = *static_cast<SPMessageData*>(message);
   sSPBasic = data.basic;
   Plugin* plugin = static_cast<Plugin*>(data.globals);
